The layout conventions of the auction display are written out again wherever they are needed. The width of the call column in alert texts appears as a number in some places and as a run of blanks in others. The picture number of a pass, the open limits of the grid's ranges and the marker for an unknown ace or key-card count are bare numbers too, and the joining of explanation lines is spelled out separately for the note and the memo. State each of these conventions once, so that adjusting one cannot leave another place behind. Displayed texts, grid cells and picture numbers must stay exactly as they are.

The problem is not a wrong result but knowledge that is kept in several places at once. The clearest case is the call column of an alert. `alertNote` cuts the call text with `substr(0, 5)`, `alertMemoLines` pads it with `resize(5, ' ')`, and both indent their second line with a literal of five blanks. These are four spellings of one width, and nothing ties them together. If someone widens the column in one of them, the second line no longer sits under the text of the first.

The picture numbering has the same weakness. `callPictureIndex` returns `35 + index` for pass, double and redouble, and `callDisplayText` tests `*picture >= 35` to recognise them again. The first function multiplies by 5 to place a strain, and the second takes the remainder by 5 to get the strain back. The 3, the 7 and the 5 all follow from how the call codes are ordered, but the arithmetic only shows digits.

In the Bidding Information grid, `range` takes `openMax` and `width` as two loose integers after `min` and `max`. A call such as `range(row.dpMin, row.dpMax, 7, 1)` therefore ends in two numbers whose meaning and order the reader has to look up. The pair 13 and 1 is written out for the first length range and again for the second. All four parameters are `int`, so the compiler accepts swapped arguments without complaint.

I want one definition for each convention, placed at the top of the unnamed namespace. These are private facts of this one source file, so they do not belong in the header. The functions that other code calls keep their signatures.

For the calls I define `kFirstBidIndex` as `state::bidIndex(1, 0)`, which evaluates to 3, because the code table already provides that formula and a second 3 would repeat it. `kLevels` is 7 and `kStrains` is 5. `kPassPicture` is their product, which is 35 and also says why: the pictures of the bids come first, and pass, double and redouble follow them.

The two orders are easy to confuse, so one value is worth tracing. Index 12 is "3D ". Today `(12 - 3) / 7` gives strain 1, `(12 - 3) % 7 + 1` gives level 3, and the picture is 2 * 5 + 1 = 11. In the new form `bid` is 9, which gives strain 1, level 3 and picture 11 again. At the upper end, "7N " has index 37, so `bid` is 34, the strain is 4, the level is 7 and the picture is 34. That is the last value below `kPassPicture`, so `callDisplayText` still treats it as a bid.

For the ranges, a small `RangeFormat` holds the open limit and the width together, with one constant each for points, for the `dp` values and for suit lengths. I prefer this to separate constants for every limit and width, because the two values always travel as a pair and a call could still combine the wrong ones. With the struct, a call names one format and there is no order of limit and width left to confuse.

The comparisons inside `range` do not move. A minimum is blank only when it equals 0, and a maximum is blank when it is greater than or equal to the open limit. A length range from 4 to 13 gives "4- " both with the arguments 13 and 1 and with `kLengthFormat`. A points range from 12 to 14 with the second minimum 10 still gives "(10)12-14", since `kPointsFormat` carries the same 31 and 2 that `pointsCell` passes now.

The explanation lines need more care, because the two functions join them slightly differently. `alertNote` trims both halves and then trims the joined text. `alertMemoLines` trims only the first half and keeps the second half with its trailing blanks. The part they share is the first half trimmed, one blank, and the second half as it stands, so that is what `joinLines` returns. `alertNote` puts `trimRight` around it. Trimming the second half beforehand makes no difference there, because the outer trim removes the same trailing blanks.

Take "1N " in French, which displays as "1SA", with the lines "15-17  ", "balanced ", "no 5M" and an empty text. The note is "1SA: 15-17 balanced" and "     no 5M", today and afterwards. The memo is "1SA  15-17 balanced " and "     no 5M ", where the last blank of each line is kept, as it is now. Making the memo trim like the note would be tidier, but it would change a text, so I leave that difference alone and state it in a comment.

The condition for the second memo line also changes its form. Today it trims `lines[2] + lines[3]` and asks whether anything remains. Afterwards it trims the joined text, which contains one extra blank. A blank cannot turn an all-blank text into a non-blank one, so the answer is the same for any two lines. The joined text can then be used directly for the memo instead of being built a second time.

I considered one helper that fits a call text to the column for both functions, since `resize` can cut as well as pad. The note, however, appends ":  " and only cuts, while the memo only pads or cuts the bare text. For a text that is no call code and is very short, such as "X" without its blanks, the note's prefix has four characters today, and `resize` would make it five. Keeping `substr` in the one function and `resize` in the other, both with `kCallColumn`, avoids that shift. The indentation is identical in both, so `underText` can serve the two of them.

The last bare marker is 255 for an unknown count, tested once for `aces` and once for the first key-card value. Both tests now use `kNoCount`. The order of the branches stays: aces win when they are known, then the pair is printed with a comma, and otherwise the cell is one blank. The header's defaults for these fields are also 255, and they stay written there, because this work is confined to the source file. The new `std::size_t` constant needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Existing tests already check the picture of "7N ", the display texts "1SA" and "3T ", and an all-blank alert that yields nothing, and they should pass without being touched. Useful additions would compare the two alert functions on the same four lines, including trailing blanks and a second pair that is entirely blank. For the grid I would pin both sides of each open limit: a points maximum of 30 and 31, a length maximum of 12 and 13, and a `dpMax` of 6 and 7. Those are the values at which a mistake in one of the formats would show first.

@@ -1,12 +1,38 @@
 // Auction display rules and texts.
 #include "table/auction_texts.h"
 
+#include <cstddef>
+
 #include "state/code_tables.h"
 #include "state/output_words.h"
 
 namespace quorvel::table {
 
 namespace {
+
+// Call codes start with pass, double and redouble; the bids follow strain by strain.
+constexpr int kFirstBidIndex = state::bidIndex(1, 0);
+constexpr int kLevels = 7;
+constexpr int kStrains = 5;
+// The call pictures start with the bids, level by level; pass, double and redouble follow.
+constexpr int kPassPicture = kLevels * kStrains;
+
+// An alert's first text line opens with the call in a column of this many characters, and its
+// second line is indented by the same width.
+constexpr std::size_t kCallColumn = 5;
+
+// An ace or key-card count with this value is no count.
+constexpr int kNoCount = 255;
+
+// How the grid prints a kind of range: a maximum of `openMax` or more sets no limit and stays
+// blank, and a blank end takes `width` characters.
+struct RangeFormat {
+    int openMax;
+    int width;
+};
+constexpr RangeFormat kPointsFormat{31, 2};
+constexpr RangeFormat kDpFormat{7, 1};
+constexpr RangeFormat kLengthFormat{13, 1};
 
 // A bid is at least two characters and opens with a level digit from 1 to 7.
 bool isBid(std::string_view call) {
@@ -41,16 +67,29 @@
 }
 
 // "min-max" with the open ends left blank, as the grid shows lengths and points.
-std::string range(int min, int max, int openMax, int width) {
-    // For example range(4, 13, 13, 1) gives "4- " and range(0, 13, 13, 1) gives " - ".
-    return orBlanks(min, min == 0, width) + "-" + orBlanks(max, max >= openMax, width);
+std::string range(int min, int max, const RangeFormat& format) {
+    // In kLengthFormat, 4 to 13 gives "4- " and 0 to 13 gives " - ".
+    const std::string low = orBlanks(min, min == 0, format.width);
+    const std::string high = orBlanks(max, max >= format.openMax, format.width);
+    return low + "-" + high;
 }
 
 std::string pointsCell(int min, int max, int min2) {
     // A second minimum that differs from the first is shown in parentheses before the range: min
     // 12, max 14, min2 10 gives "(10)12-14". Otherwise four blanks keep the width.
     const std::string second = min2 == min ? "    " : "(" + twoDigits(min2) + ")";
-    return second + range(min, max, 31, 2);
+    return second + range(min, max, kPointsFormat);
+}
+
+// Two explanation lines as one text: the first without its trailing blanks, a joining blank, and
+// the second as it stands.
+std::string joinLines(const std::string& first, const std::string& second) {
+    return trimRight(first) + " " + second;
+}
+
+// An alert's second text line, placed under the text that follows the call.
+std::string underText(const std::string& text) {
+    return std::string(kCallColumn, ' ') + text;
 }
 
 }  // namespace
@@ -64,21 +103,22 @@
 std::optional<int> callPictureIndex(std::string_view callCode) {
     const int index = state::callCodeIndex(callCode);
     if (index < 0) return std::nullopt;
-    // Codes from index 3 come in runs of seven levels per strain: index 12 gives strain 1 and
-    // level 3, so picture (3 - 1) * 5 + 1 = 11.
-    if (index < 3) return 35 + index;
-    const int strain = (index - 3) / 7;
-    const int level = (index - 3) % 7 + 1;
-    return (level - 1) * 5 + strain;
+    // Codes run by strain, then level, and pictures by level, then strain: index 12 gives
+    // strain 1 and level 3, so picture (3 - 1) * 5 + 1 = 11.
+    if (index < kFirstBidIndex) return kPassPicture + index;
+    const int bid = index - kFirstBidIndex;
+    const int strain = bid / kLevels;
+    const int level = bid % kLevels + 1;
+    return (level - 1) * kStrains + strain;
 }
 
 std::string callDisplayText(std::string_view callCode, int outputLanguage) {
     const auto picture = callPictureIndex(callCode);
-    // A text that is no call, and the pictures from 35 up, are returned as the code itself; for a
-    // bid, picture % 5 gives back the strain column.
-    if (!picture || *picture >= 35) return std::string(callCode);
+    // A text that is no call, and a pass, double or redouble, are returned as the code itself;
+    // for a bid, picture % kStrains gives back the strain column.
+    if (!picture || *picture >= kPassPicture) return std::string(callCode);
     return std::string(1, callCode[0]) +
-           std::string(state::outputWords(outputLanguage).strains[*picture % 5]);
+           std::string(state::outputWords(outputLanguage).strains[*picture % kStrains]);
 }
 
 std::optional<DoubleButtons> doubleButtonsAfter(std::string_view call, int callerPosition,
@@ -98,24 +138,24 @@
 std::optional<AlertNote> alertNote(std::string_view callCode, int outputLanguage,
                                    const std::array<std::string, 4>& lines) {
     // The outer trim drops the joining blank when the second line is blank.
-    const std::string s1 = trimRight(trimRight(lines[0]) + " " + trimRight(lines[1]));
-    const std::string s2 = trimRight(trimRight(lines[2]) + " " + trimRight(lines[3]));
+    const std::string s1 = trimRight(joinLines(lines[0], lines[1]));
+    const std::string s2 = trimRight(joinLines(lines[2], lines[3]));
     if (s1.empty() && s2.empty()) return std::nullopt;
-    // The call text with ":  " is cut to five characters: "1SA" gives "1SA: ". The second note
-    // line is indented five blanks to sit under the first line's text.
-    const std::string call = (callDisplayText(callCode, outputLanguage) + ":  ").substr(0, 5);
-    return AlertNote{call + s1, s2.empty() ? std::string() : "     " + s2};
+    // The call text with ":  " is cut to the call column: "1SA" gives "1SA: ".
+    const std::string call =
+        (callDisplayText(callCode, outputLanguage) + ":  ").substr(0, kCallColumn);
+    return AlertNote{call + s1, s2.empty() ? std::string() : underText(s2)};
 }
 
 std::array<std::string, 2> alertMemoLines(std::string_view callCode, int outputLanguage,
                                           const std::array<std::string, 4>& lines) {
     std::string call = callDisplayText(callCode, outputLanguage);
-    call.resize(5, ' ');
+    call.resize(kCallColumn, ' ');
     std::array<std::string, 2> memo;
-    memo[0] = call + trimRight(lines[0]) + " " + lines[1];
-    if (!trimRight(lines[2] + lines[3]).empty()) {
-        memo[1] = "     " + trimRight(lines[2]) + " " + lines[3];
-    }
+    // The memo keeps the trailing blanks that alertNote drops.
+    memo[0] = call + joinLines(lines[0], lines[1]);
+    const std::string rest = joinLines(lines[2], lines[3]);
+    if (!trimRight(rest).empty()) memo[1] = underText(rest);
     return memo;
 }
 
@@ -143,22 +183,22 @@
         cells[2] += match.sideForcingState == 1 ? "F " : "  ";
     }
     cells[3] = pointsCell(row.hcpMin, row.hcpMax, row.hcpMin2);
-    cells[4] = range(row.dpMin, row.dpMax, 7, 1);
+    cells[4] = range(row.dpMin, row.dpMax, kDpFormat);
     cells[5] = pointsCell(row.totalMin, row.totalMax, row.totalMin2);
     for (int suit = 0; suit < 4; ++suit) {
-        std::string cell = range(row.lengthMin[suit], row.lengthMax[suit], 13, 1);
+        std::string cell = range(row.lengthMin[suit], row.lengthMax[suit], kLengthFormat);
         if (row.lengthMin2[suit] != row.lengthMin[suit] ||
             row.lengthMax2[suit] != row.lengthMax[suit]) {
             // A second length range is added when it differs: min 4, max 13 and second range 5 to
             // 6 give "4- (5-6)".
-            cell += "(" + range(row.lengthMin2[suit], row.lengthMax2[suit], 13, 1) + ")";
+            cell += "(" + range(row.lengthMin2[suit], row.lengthMax2[suit], kLengthFormat) + ")";
         }
         cells[6 + suit] = cell;
     }
-    // The value 255 marks no count; aces take precedence over the key-card pair.
-    if (row.aces != 255) {
+    // Aces take precedence over the key-card pair; a single blank stands for neither.
+    if (row.aces != kNoCount) {
         cells[10] = std::to_string(row.aces);
-    } else if (row.keyCards[0] != 255) {
+    } else if (row.keyCards[0] != kNoCount) {
         cells[10] = std::to_string(row.keyCards[0]) + "," + std::to_string(row.keyCards[1]);
     } else {
         cells[10] = " ";
